The fixture for the window handler guard tests promises to leave the program as it found it, but it does not. After each test the run log still points at that test's temporary folder, which is deleted with the test, so a later test in the same program silently gets no run log. The main window flag is always cleared, whatever it was before. Each test should give back the run log folder and the flag it found, and a test should pin this down. If the temporary folder cannot be made, the test should fail instead of letting its run log go to the desktop.

The comment above the fixture says that every test leaves the state as it found it, and the code does not keep that promise. SetUp calls SetRunLogFolder with the path of the member folder_, and TearDown never sets another folder. folder_ is a QTemporaryDir, so its directory disappears when the fixture object is destroyed, while the run log setting keeps the path. The main window flag is handled differently but is not restored either: TearDown writes false without knowing what the value was before SetUp wrote true.

The folder matters more because the mistake makes no noise. Fehlerprotokoll returns false and reports nothing when its folder does not exist. A later test in the same program that relies on the run log file without setting a folder of its own therefore gets no file and no hint why. The same test run alone uses the folder that was in force at program start, so its result depends on which tests ran before it.

Suppose the run log folder is /home/u/Desktop and Window1Open is true when a test begins, and the temporary directory is /tmp/t1. With the present lines the test ends with the folder still set to /tmp/t1, which no longer exists, and with Window1Open false. With the new lines it ends with /home/u/Desktop and true. If Window1Open is false at the start, both versions end with false, so the usual case for the flag does not change.

There is a second weakness in the same line of SetUp. When a QTemporaryDir cannot be created, its path is empty, and SetRunLogFolder takes an empty text to mean the desktop. The failures these tests provoke on purpose could then write a run log onto the desktop of whoever runs them. I want SetUp to stop with a fatal assertion in that case, so that the test body never runs. The former folder and flag still come back, because the destructor that restores them does not depend on SetUp having finished.

The smallest repair would be two more members in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, OpenWindowState, which takes over both values in its constructor and returns them in its destructor. A fixture cannot easily check what is left after its own end, whereas an object with a scope can be made and destroyed inside an ordinary test. It also keeps the temporary directory and the setting that names it together.

The order of construction and destruction needs some care. The class declares folder_ first, so the directory exists before the constructor body passes its path on. The destructor body runs before the members are destroyed, so the setting has left the temporary path by the time the directory is removed. In the fixture, state_ stands before provoked_ and is therefore destroyed after the collector. The flag is now true slightly earlier, from the construction of the fixture, and stays true through TearDown. Only ResetErrorHandlerState and the check of the locations run there, and I expect neither to depend on the flag.

The fixture comment has to become accurate as well. SetLanguages fills the text table, and nothing puts the former entries back. I leave that as it is: the German texts are what the window tests start from anyway, and restoring a table that was still empty at the first test would probably harm the clean-up steps that run after a test. The comment should therefore say that the folder and the flag are given back, that the error handler is emptied again, and that the texts stay.

The new test should notice the folder of the running fixture, make an OpenWindowState in an inner scope, and compare after that scope. It does this once with the flag false and once with it true, because an implementation that always writes false would pass with false alone. Inside the scope it checks that the flag is true and that the folder differs from the outer one, so that the comparison afterwards proves a real return. The loop ends with true, the value the fixture itself has set, so the test leaves nothing altered for TearDown.

@@ -28,21 +28,40 @@
 namespace vnt::ui {
 namespace {
 
+// While one lives, the run log goes to a folder of its own and the main window counts as open;
+// at its end the folder and the flag are again what it found.
+class OpenWindowState {
+ public:
+  OpenWindowState() : formerLogFolder_(RunLogFolder()), windowWasOpen_(Window1Open.exchange(true)) {
+    SetRunLogFolder(folder_.path().toStdString());
+  }
+  ~OpenWindowState() {
+    Window1Open = windowWasOpen_;
+    SetRunLogFolder(formerLogFolder_);
+  }
+  // Without a folder the path is empty, which sends the run log to the desktop.
+  bool hasFolder() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
+  const std::string formerLogFolder_;
+  const bool windowWasOpen_;
+};
+
 // Every test starts with the German texts, a run log in its own folder, an empty error handler
-// and the main window counted as open, and leaves them as it found them. The failures the tests
-// provoke are collected and checked against the locations each test names.
+// and the main window counted as open. At its end the run log's folder and the window's flag are
+// as it found them and the error handler is empty again; the German texts stay. The failures the
+// tests provoke are collected and checked against the locations each test names.
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override {
     test::TestApplication();
     SetLanguages();
-    SetRunLogFolder(folder_.path().toStdString());
     ResetErrorHandlerState();
-    Window1Open = true;
+    ASSERT_TRUE(state_.hasFolder()) << "no temporary folder for the run log";
   }
   void TearDown() override {
     test::ExpectReportedLocations(provoked_, expected);
-    Window1Open = false;
     ResetErrorHandlerState();
   }
 
@@ -50,9 +69,26 @@
   std::vector<std::string> expected;
 
  private:
-  QTemporaryDir folder_;
+  const OpenWindowState state_;
   test::FailureCollector provoked_;
 };
+
+// What a test sets for itself ends with it: the run log's folder and the main window's flag are
+// afterwards what they were before, whichever value the flag had.
+TEST_F(Guard, RunLogFolderAndWindowFlagAreGivenBack) {
+  const std::string folder = RunLogFolder();
+  for (const bool open : {false, true}) {
+    Window1Open = open;
+    {
+      const OpenWindowState inner;
+      EXPECT_TRUE(inner.hasFolder());
+      EXPECT_TRUE(Window1Open.load());
+      EXPECT_NE(RunLogFolder(), folder);
+    }
+    EXPECT_EQ(Window1Open.load(), open);
+    EXPECT_EQ(RunLogFolder(), folder);
+  }
+}
 
 // A failure a test provokes reaches the test program's stand-ins for the clipboard and the notice
 // box, where the test reads it; none of it is printed among the tests' results.
